The status-bar meter shown while shadows are drawn does not reflect the work done. On small runs it stops far short of full, and on many larger runs it goes past its own upper limit of 100 before the work ends. The meter should rise from 0 to exactly 100 as the run's records and steps are processed, so the user can judge how much remains.

Progress opens the host's meter with the range 0 to 100 and receives one Count call per record and step. Open stores records * steps / 100 in m_total, raised to at least 1, and Count sets the position to m_counter / m_total whenever the counter is a multiple of m_total. So m_total is not a total at all. It is the number of units per percent, already rounded down by integer division. The position is correct only when records * steps is a multiple of 100 and at least 100.

The rounding causes errors in both directions. With 3 records and 4 steps there are 12 units, the quotient 0 is raised to 1, and the meter stops at 12 when everything is done. With 10 records and 25 steps there are 250 units and m_total is 2. The position then passes 100 at the 202nd unit and reaches 125 at the last one. The worst case is 199 units, where m_total is 1 and the last position is 199, nearly twice the upper limit given to the host.

Clamping the position to 100 would hide the overrun, but the meter would then look full while work remains, and the short runs would still stop early. Rounding the quotient up would avoid the overrun but leave other runs short of 100. I prefer to keep the real total and compute the percentage from it on each count, multiplying by 100 before dividing. The rounding then affects only the current position and does not accumulate. For 12 units the positions are 8, 16, 25 and so on up to 100. For 250 units the 202nd unit gives 80 and the last gives 100.

Count must still not call the host for every unit on a large run. The present modulo test limits those calls, so I replace it with a remembered position: the host is called only when the whole percentage differs from the one last shown. That gives at most 100 moves after the initial 0, however large the run is. The first units of a large run give percentage 0, which equals the position set by Open, so they cause no call. The products are computed in long long, because multiplying the count by 100 reaches the limit of int sooner than the count alone. The minimum of 1 for the total stays, so the divisor cannot be zero even for an empty run.

Open, Count and Close keep their signatures, so the code that uses the meter needs no change. The meter's text, its range and the way it is closed stay as they are. A test that records the positions sent to the host should use totals of 12, 199 and 250, and check that the positions never decrease, never exceed 100 and end at 100. A total of 10000 is a useful control, because the present code already moves correctly there, once every 100 units, and the new computation gives the same positions at the same counts.

@@ -196,25 +196,31 @@
   return true;
 }
 
-// The status-bar meter: one unit per record and step, moved every 1/100 of
-// the work.
+// The status-bar meter in percent of the work: one unit per record and step,
+// moved when the whole percentage changes; the last unit brings it to 100.
 class Progress {
  public:
   void Open(int records, int steps) {
-    m_total = std::max(1, records * steps / 100);
+    m_total = std::max(1LL, 1LL * records * steps);
     m_counter = 0;
+    m_shown = 0;
     acedSetStatusBarProgressMeter("正在绘制...", 0, 100);
-    acedSetStatusBarProgressMeterPos(0);
+    acedSetStatusBarProgressMeterPos(m_shown);
   }
   void Count() {
     ++m_counter;
-    if (m_counter % m_total == 0) acedSetStatusBarProgressMeterPos(m_counter / m_total);
+    // From the whole total: a rounded share per percent would add up its error.
+    const int percent = int(m_counter * 100 / m_total);
+    if (percent == m_shown) return;
+    m_shown = percent;
+    acedSetStatusBarProgressMeterPos(m_shown);
   }
   void Close() { acedRestoreStatusBar(); }
 
  private:
-  int m_total = 1;
-  int m_counter = 0;
+  long long m_total = 1;    // units of the whole run
+  long long m_counter = 0;  // units done
+  int m_shown = 0;          // the position last given to the host
 };
 
 // The merged shadow of one step (or of the whole run). The shadow polygons
